The free-form tests check curv, curv2 and surf bodies only as the document reader takes them. BaWFCurve::read and BaWFSurface::read promise to read the same statements from a stream the way the document reader does, yet nothing here holds them to it. Run the stored, truncated and malformed bodies through these two functions as well. Cover reading into a record that is already filled, reading statements in sequence from one stream, and texture and normal references on a surface. Cut a surface at every position, as is done for a curve, and check knot values, not just their number.

The test StoredCurvesAndSurfaces builds one OBJ text, reads it through readText and checks the entries that the document stores. BodyEndedByTheInput and Errors do the same with truncated and malformed bodies. All three go through the document. BaWFCurve and BaWFSurface also have a public read that takes a stream placed just after the keyword and reads the statement and its body up to "end". These tests never call it.

That is a real gap, because the declaration of read makes a strong promise: it reads "as the document reader does". Two entry points for one grammar can drift apart in small ways, for instance in how a comment line inside a body, a continued parm line or a negative index is treated. Whether the document reader goes through the same code internally still has to be checked. A test should not rely on that in any case.

The most direct way to test the promise is to give both readers the same characters. At present the bodies are embedded in the one long literal of StoredCurvesAndSurfaces. I move the two bspline curves, the curv2 and the surf into constants that hold everything after the keyword, and I compose the document text from them. The text that the document receives stays identical, character for character, so the existing checks on it keep their meaning.

I could instead write a separate set of stream tests with their own texts and expected values. That would repeat most of the literals, and a later change to one set could miss the other. Comparing the stream result with the stored entry states the actual contract, which is that the two readers agree. The existing literal expectations still anchor the stored side.

A comparison alone is weak if both sides are wrong in the same way. The present checks on the knots look only at sizes: 8 for each curve and 4 for each surface direction. A reader that returned eight zeros for the first curve would pass. I therefore add the expected values, {0, 0, 0, 0, 1, 1, 1, 1} for the curves and {0, 0, 1, 1] for the surface directions, next to the size checks, which stay.

The curv2 body shows what changes. Its text after the keyword is " 1 2 -1", then "sp 1 -1", then "end". Today the test requires the document to store the control points {1, 2, 5} and the special points {1, 5}, and it says nothing about the stream function. With the new lines, a BaWFCurve with isCurv2 set reads the same text with 4 vertices and 5 parameter vertices, and it must also give {1, 2, 5} and {1, 5}. If it used the vertex count as the base, -1 would become 4 and the test would fail.

The comparison leaves some fields out on purpose. Groups are not compared, because the document gives its curve one group while a bare record has none. The start and end values are compared only for curv, since a curv2 statement has no such numbers. For the surface I compare all four range values, the control points, both knot lists and the special points.

For failures, a small helper finds the body statement in a case text, picks the matching record type and passes on what follows the keyword. All six truncated texts can go through it. In Errors only some cases apply: a missing cstype or a wrong number of deg values concerns the document, and the stream function knows neither. I select the cases whose last message is "Unable to read curve.", "Unable to read curv2." or "Unable to read surface.", because those are the ones where the statement itself is at fault.

I do not pin the exact message texts of the stream functions. They promise false with the reasons on the list, but not whether the closing "Unable to read curve." line is among them. So I require a false result and an error as the newest message, using BtHasError. The exact texts remain checked for the document, as they are now.

The prefix loop is worth extending in two directions. It now cuts only a curve, and only for the document. After the keyword, the curve statement has 28 characters, so the loop tries 29 prefixes. The first 27 must be refused and the last two, which are the text without its final newline and the whole text, must read. With the new lines the stream function has to give the same answer at each of these cuts.

The surface gets the same loop. Its statement has 51 characters after the keyword, which gives 52 prefixes, and again only the last two may read. This matters because a surface has two knot lists: a cut after the complete "parm u" line leaves something that looks well formed. The loop also checks that the surface list holds one entry exactly when the read succeeds, and that a surface never ends up among the bspline curves.

Some behaviour exists only for the stream functions. A caller can read into a record that already holds a statement, and the contract says that references and values start afresh while groups and material stay. I read a curve with four control points and special points, then a shorter one " 1 3 4 3" with "parm u 5 6". The result must be the control points {4, 3}, the knots {5, 6} and no special points, with the group and the material unchanged. A curv2 record must keep its isCurv2 flag in the same situation, and the surface gets the same treatment.

The position in the stream also matters to a caller that reads statements in sequence. One stream holds a curve, a curv2, a surface and a v line, and after each read the next keyword must be there. I extract that keyword with operator>>, which skips white space, so the test does not depend on whether the newline after "end" has been consumed. Surface control points follow the face syntax, so I also check references such as 1/1/-1. With 3 texture vertices and 2 normals, a texture index of -2 becomes 2 and a normal index of -1 becomes 2. Texture indices given for only one of the references must be dropped.

The opening comment of the test source describes what is tested, so it has to mention the stream reads. Its sentence about the last two tests stays true, because I place the three new tests before them. No production code is involved, and the existing expectations all stay.

@@ -3,6 +3,8 @@
  * hole, scrv, end) through readText into a BaWFObj, then checks the stored curve and surface
  * entries and the exact message texts. The type and degree set by cstype and deg stay in force for
  * later bodies until they are replaced. A body cut off before its end makes the read fail. The
+ * same bodies also go through BaWFCurve::read and BaWFSurface::read, which take a statement from
+ * a stream after its keyword and must agree with the document reader. The
  * last two tests call BaWFReadParm and BaWFReadIndexList directly, on strings and on streams, to
  * pin down how value lists, relative indices, comments and line continuations are read.
  */
@@ -17,6 +19,80 @@
 // Four geometric vertices and five parameter-space vertices (vp). Relative indices count back from
 // these: in a curv, -1 means vertex 4, while in curv2 and sp, -1 means vp 5.
 const std::string kVerts = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvp 0\nvp 1\nvp 2\nvp 3\nvp 4\n";
+// The sizes of these two lists, which the stream reads take as arguments.
+constexpr int kVertexCount = 4;
+constexpr int kParamVertexCount = 5;
+
+// Body statements without their keyword, so that the document and the stream reads are given the
+// same characters.
+const std::string kKnotCurve = " 0 1 1 2 3 4\nparm u 0 0 0 0 1 1 1 1\nend\n";
+const std::string kRelativeCurve = " 0 2 -1 -2 -3 -4\n# a comment\n\nparm u 0 0 0 0 \\\n 1 1 1 1\nend\n";
+const std::string kParamCurve = " 1 2 -1\nsp 1 -1\nend\n";
+const std::string kSurface =
+    " 0 1 0 2 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1 # c\nparm w 5\n"
+    "trim 0 1 1\nhole 0 1 1\nscrv 0 1 1\nsp -1\nend\n";
+
+bool curveFromStream(BaWFCurve& curve, const std::string& rest, BtMessageList& list) {
+    std::istringstream in(rest);
+    return curve.read(in, kVertexCount, kParamVertexCount, list);
+}
+
+bool surfaceFromStream(BaWFSurface& surface, const std::string& rest, BtMessageList& list) {
+    std::istringstream in(rest);
+    return surface.read(in, kVertexCount, 0, 0, kParamVertexCount, list);
+}
+
+// Gives the curv, curv2 or surf statement of an OBJ text to the stream read of its record.
+bool bodyFromStream(const std::string& text, BtMessageList& list) {
+    const bool isSurf = text.find("surf") != std::string::npos;
+    const std::size_t at = text.find(isSurf ? "surf" : "curv");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no body statement in: " << text;
+        return false;
+    }
+    const std::string rest = text.substr(at + 4);
+    if (isSurf) {
+        BaWFSurface surface;
+        return surfaceFromStream(surface, rest, list);
+    }
+    BaWFCurve curve;
+    curve.isCurv2 = rest.compare(0, 1, "2") == 0;
+    return curveFromStream(curve, curve.isCurv2 ? rest.substr(1) : rest, list);
+}
+
+// The stream read of a statement must give what the document stored for it. Groups are left out:
+// the document hands its own to the entry.
+void expectStreamCurve(const BaWFCurve& stored, const std::string& rest) {
+    SCOPED_TRACE(rest);
+    BtMessageList list;
+    BaWFCurve curve;
+    curve.isCurv2 = stored.isCurv2;
+    ASSERT_TRUE(curveFromStream(curve, rest, list)) << messagesText(list);
+    EXPECT_FALSE(list.hasMessages());
+    if (!stored.isCurv2) {  // curv2 has no start and end
+        EXPECT_FLOAT_EQ(curve.startU, stored.startU);
+        EXPECT_FLOAT_EQ(curve.endU, stored.endU);
+    }
+    EXPECT_EQ(curve.vertexIndices, stored.vertexIndices);
+    EXPECT_EQ(curve.parameters, stored.parameters);
+    EXPECT_EQ(curve.specialPoints, stored.specialPoints);
+}
+
+void expectStreamSurface(const BaWFSurface& stored, const std::string& rest) {
+    SCOPED_TRACE(rest);
+    BtMessageList list;
+    BaWFSurface surface;
+    ASSERT_TRUE(surfaceFromStream(surface, rest, list)) << messagesText(list);
+    EXPECT_FALSE(list.hasMessages());
+    EXPECT_FLOAT_EQ(surface.startU, stored.startU);
+    EXPECT_FLOAT_EQ(surface.endU, stored.endU);
+    EXPECT_FLOAT_EQ(surface.startV, stored.startV);
+    EXPECT_FLOAT_EQ(surface.endV, stored.endV);
+    EXPECT_EQ(surface.vertexIndices, stored.vertexIndices);
+    EXPECT_EQ(surface.parametersU, stored.parametersU);
+    EXPECT_EQ(surface.parametersV, stored.parametersV);
+    EXPECT_EQ(surface.specialPoints, stored.specialPoints);
+}
 
 TEST(WfFreeform, StoredCurvesAndSurfaces) {
     BaWFObj doc;
@@ -26,15 +102,12 @@
     // w line, and trim, hole and scrv lines inside a surf body. A rat in cstype sets the rational
     // flag; deg takes one value for curves and two for a surface.
     const std::string text = kVerts +
-                             "cstype bspline\ndeg 3\n"
-                             "curv 0 1 1 2 3 4\nparm u 0 0 0 0 1 1 1 1\nend\n"
+                             "cstype bspline\ndeg 3\ncurv" + kKnotCurve +
                              // the same type and degree serve a second curve
-                             "curv 0 2 -1 -2 -3 -4\n# a comment\n\nparm u 0 0 0 0 \\\n 1 1 1 1\nend\n"
-                             "cstype rat bezier\ndeg 1\ncurv2 1 2 -1\nsp 1 -1\nend\n"
+                             "curv" + kRelativeCurve +
+                             "cstype rat bezier\ndeg 1\ncurv2" + kParamCurve +
                              "cstype taylor\ncurv 0 1 1 2\nparm u 0 1\nend\n"
-                             "cstype rat bspline\ndeg 1 2\n"
-                             "surf 0 1 0 2 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1 # c\nparm w 5\n"
-                             "trim 0 1 1\nhole 0 1 1\nscrv 0 1 1\nsp -1\nend\n";
+                             "cstype rat bspline\ndeg 1 2\nsurf" + kSurface;
     // The message texts are printed on failure, so a broken case shows what the reader reported.
     ASSERT_TRUE(readText(doc, text, list)) << ::testing::PrintToString(messageTexts(list));
     // Nothing in the text draws a warning, not even parm w or the taylor curve.
@@ -48,6 +121,9 @@
     EXPECT_EQ(c.curve.kind, 0);
     EXPECT_EQ(c.curve.vertexIndices, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(c.curve.parameters.size(), 8u);
+    const std::vector<float> knots{0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(c.curve.parameters, knots);
+    expectStreamCurve(c.curve, kKnotCurve);
     // endU comes from the second number on the curv line: the 1 in curv 0 1.
     EXPECT_FLOAT_EQ(c.curve.endU, 1.0f);
     // With no g statement in the text, the curve still carries exactly one group.
@@ -55,6 +131,8 @@
     const BaWFCurveEntry& c2 = doc.bsplineCurves[1];
     EXPECT_EQ(c2.curve.vertexIndices, (std::vector<int>{4, 3, 2, 1}));  // starts empty
     EXPECT_EQ(c2.curve.parameters.size(), 8u);                          // continued line
+    EXPECT_EQ(c2.curve.parameters, knots);
+    expectStreamCurve(c2.curve, kRelativeCurve);
     ASSERT_EQ(doc.bezierCurves.size(), 1u);
     const BaWFCurveEntry& b = doc.bezierCurves[0];
     EXPECT_TRUE(b.rational);
@@ -63,6 +141,7 @@
     // entries to 5; the sp line resolves the same way.
     EXPECT_EQ(b.curve.vertexIndices, (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(b.curve.specialPoints, (std::vector<int>{1, 5}));
+    expectStreamCurve(b.curve, kParamCurve);
     ASSERT_EQ(doc.surfaces.size(), 1u);
     const BaWFSurfaceEntry& s = doc.surfaces[0];
     EXPECT_TRUE(s.rational);
@@ -76,6 +155,9 @@
     EXPECT_EQ(s.surface.parametersV.size(), 4u);
     // The surf body's sp -1 also resolves against the vp list, to 5.
     EXPECT_EQ(s.surface.specialPoints, (std::vector<int>{5}));
+    EXPECT_EQ(s.surface.parametersU, (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(s.surface.parametersV, (std::vector<float>{0, 0, 1, 1}));
+    expectStreamSurface(s.surface, kSurface);
 }
 
 // A cstype without rat clears the rational flag set by the one before it, while deg 1 carries over
@@ -138,22 +220,36 @@
         EXPECT_EQ(messageTexts(list), c.messages);
         EXPECT_TRUE(doc.surfaces.empty());
         EXPECT_TRUE(doc.bsplineCurves.empty());
-    }
-    // Every prefix of a whole curve that is cut inside its body is refused; the whole file
-    // reads.
-    const std::string whole = kVerts + "cstype bspline\ndeg 1\ncurv 0 1 1 2\nparm u 0 0 1 1\nend\n";
-    // body is the index of the space after curv, so the first prefix ends with the keyword itself,
-    // as in a file cut right after "curv".
-    const std::size_t body = whole.find("curv ") + 4;  // from the keyword whole
-    for (std::size_t n = body; n <= whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        BaWFObj doc;
-        BtMessageList list;
-        const bool ok = readText(doc, whole.substr(0, n), list);
-        // Only the whole text and the text without its final newline read; any shorter cut fails,
-        // even one ending in "en".
-        EXPECT_EQ(ok, n >= whole.size() - 1);
-        EXPECT_EQ(doc.bsplineCurves.size(), ok ? 1u : 0u);
+        // The stream read refuses the same body.
+        BtMessageList streamList;
+        EXPECT_FALSE(bodyFromStream(c.text, streamList));
+        EXPECT_TRUE(BtHasError(streamList));
+    }
+    // Every prefix of a whole curve or surface that is cut inside its body is refused, by the
+    // document and by the stream read; the whole file reads.
+    const std::string wholes[] = {
+        kVerts + "cstype bspline\ndeg 1\ncurv 0 1 1 2\nparm u 0 0 1 1\nend\n",
+        kVerts + "cstype bspline\ndeg 1 1\nsurf 0 1 0 1 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1\nend\n",
+    };
+    for (const std::string& whole : wholes) {
+        const bool isSurf = whole.find("surf ") != std::string::npos;
+        // body is the index of the space after the keyword, so the first prefix ends with the
+        // keyword itself, as in a file cut right after "curv".
+        const std::size_t body = whole.find(isSurf ? "surf " : "curv ") + 4;  // from the keyword whole
+        for (std::size_t n = body; n <= whole.size(); ++n) {
+            const std::string prefix = whole.substr(0, n);
+            SCOPED_TRACE(prefix);
+            BaWFObj doc;
+            BtMessageList list;
+            const bool ok = readText(doc, prefix, list);
+            // Only the whole text and the text without its final newline read; any shorter cut
+            // fails, even one ending in "en".
+            EXPECT_EQ(ok, n >= whole.size() - 1);
+            EXPECT_EQ(doc.bsplineCurves.size(), ok && !isSurf ? 1u : 0u);
+            EXPECT_EQ(doc.surfaces.size(), ok && isSurf ? 1u : 0u);
+            BtMessageList streamList;
+            EXPECT_EQ(bodyFromStream(prefix, streamList), n >= whole.size() - 1);
+        }
     }
 }
 
@@ -210,7 +306,94 @@
         const bool ok = readText(doc, kVerts + c.text, list);
         EXPECT_EQ(ok, c.messages.empty());
         EXPECT_EQ(messageTexts(list), c.messages);
-    }
+        // Where the statement itself is at fault, not its cstype or deg, the stream read fails too.
+        const std::string last = c.messages.empty() ? std::string() : c.messages.back();
+        if (last == "Unable to read curve." || last == "Unable to read curv2." || last == "Unable to read surface.") {
+            BtMessageList streamList;
+            EXPECT_FALSE(bodyFromStream(c.text, streamList));
+            EXPECT_TRUE(BtHasError(streamList));
+        }
+    }
+}
+
+// A record read into again keeps no reference or value of the statement before, while its groups,
+// its material and isCurv2 stay as the caller set them.
+TEST(WfFreeform, StreamReadStartsAfresh) {
+    BaWFGroup group("wing");
+    BtMessageList list;
+    BaWFCurve curve;
+    curve.addGroup(&group);
+    curve.material = "steel";
+    ASSERT_TRUE(curveFromStream(curve, " 0 2 1 2 3 4\nparm u 0 0 1 1\nsp 1 2\nend\n", list));
+    ASSERT_TRUE(curveFromStream(curve, " 1 3 4 3\nparm u 5 6\nend\n", list));
+    EXPECT_FLOAT_EQ(curve.startU, 1.0f);
+    EXPECT_FLOAT_EQ(curve.endU, 3.0f);
+    EXPECT_EQ(curve.vertexIndices, (std::vector<int>{4, 3}));
+    EXPECT_EQ(curve.parameters, (std::vector<float>{5, 6}));
+    EXPECT_TRUE(curve.specialPoints.empty());
+    EXPECT_EQ(curve.groups, (BaWFGroupList{&group}));
+    EXPECT_STREQ(curve.material.c_str(), "steel");
+
+    BaWFCurve paramCurve;
+    paramCurve.isCurv2 = true;
+    ASSERT_TRUE(curveFromStream(paramCurve, kParamCurve, list));
+    ASSERT_TRUE(curveFromStream(paramCurve, " 5 -2\nsp 3\nend\n", list));
+    EXPECT_TRUE(paramCurve.isCurv2);
+    EXPECT_EQ(paramCurve.vertexIndices, (std::vector<int>{5, 4}));
+    EXPECT_EQ(paramCurve.specialPoints, (std::vector<int>{3}));
+
+    BaWFSurface surface;
+    surface.addGroup(&group);
+    surface.material = "steel";
+    ASSERT_TRUE(surfaceFromStream(surface, kSurface, list));
+    ASSERT_TRUE(surfaceFromStream(surface, " 2 3 4 6 -1 -2\nparm u 7 8\nparm v 9\nend\n", list));
+    EXPECT_FLOAT_EQ(surface.startU, 2.0f);
+    EXPECT_FLOAT_EQ(surface.endV, 6.0f);
+    EXPECT_EQ(surface.vertexIndices, (std::vector<int>{4, 3}));
+    EXPECT_EQ(surface.parametersU, (std::vector<float>{7, 8}));
+    EXPECT_EQ(surface.parametersV, (std::vector<float>{9}));
+    EXPECT_TRUE(surface.specialPoints.empty());
+    EXPECT_EQ(surface.groups, (BaWFGroupList{&group}));
+    EXPECT_STREQ(surface.material.c_str(), "steel");
+}
+
+// Each read stops at its own "end": the keyword of the next statement is still in the stream.
+TEST(WfFreeform, StreamReadsInSequence) {
+    BtMessageList list;
+    std::string keyword;
+    std::istringstream in(kKnotCurve + "curv2" + kParamCurve + "surf" + kSurface + "v 1 2 3\n");
+    BaWFCurve curve;
+    ASSERT_TRUE(curve.read(in, kVertexCount, kParamVertexCount, list));
+    in >> keyword;
+    ASSERT_EQ(keyword, "curv2");
+    BaWFCurve paramCurve;
+    paramCurve.isCurv2 = true;
+    ASSERT_TRUE(paramCurve.read(in, kVertexCount, kParamVertexCount, list));
+    in >> keyword;
+    ASSERT_EQ(keyword, "surf");
+    BaWFSurface surface;
+    ASSERT_TRUE(surface.read(in, kVertexCount, 0, 0, kParamVertexCount, list));
+    in >> keyword;
+    EXPECT_EQ(keyword, "v");
+}
+
+// The control points of a surf are written as those of a face. Here there are three texture
+// vertices and two normals for the negative indices to count back from.
+TEST(WfFreeform, SurfaceTextureAndNormalReferences) {
+    const std::string body = "\nparm u 0 0 1 1\nparm v 0 0 1 1\nend\n";
+    BtMessageList list;
+    BaWFSurface surface;
+    std::istringstream full(" 0 1 0 1 1/1/-1 2/2/-1 3/-2/1 -1/-1/1" + body);
+    ASSERT_TRUE(surface.read(full, kVertexCount, 3, 2, kParamVertexCount, list));
+    EXPECT_EQ(surface.vertexIndices, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(surface.texIndices, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(surface.normalIndices, (std::vector<int>{2, 2, 1, 1}));
+    // Texture indices given for only some references are all dropped.
+    std::istringstream partial(" 0 1 0 1 1/1 2 3 4" + body);
+    ASSERT_TRUE(surface.read(partial, kVertexCount, 3, 2, kParamVertexCount, list));
+    EXPECT_EQ(surface.vertexIndices, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(surface.texIndices.empty());
+    EXPECT_TRUE(surface.normalIndices.empty());
 }
 
 // The direction word is taken whole whatever its length, values accept forms such as .5 and 2e1,
